While a saved session is being restored, the page looks the same however long the attempt takes, so a slow server looks like a hang. After eight seconds of restoring, tell the user that the attempt is still running. Count afresh for each new attempt.

The page reacts to the session only through `stateChanged`, whose handler passes the new state to `_show` and does nothing else. Nothing measures how long a restore has lasted. If the status becomes `restoring` and stays there for twenty seconds, no signal brings a different status in between, so the page has no occasion to say anything new. With a timer, the same wait brings up an extra line of text after 8000 ms, and that line stays until the status changes.

I want a separate label below the existing content of the restoring panel. Rewriting the text already there would mean putting it back for the next attempt, and the failure message serves a different purpose. The label starts explicitly hidden, so showing its parent does not reveal it. A single-shot `QTimer` owned by the label is enough, and both can stay local to the constructor because the handler can capture what it needs. The hint only informs: it does not cancel the attempt or declare it failed, since that decision belongs to the notifier.

The timer has to follow the status rather than every signal. `UserNotifier` emits after every change, and a change to the user's details could leave the status at `restoring`; restarting then would postpone the hint. So I compare the previous and next status. Going from `restoreFailed` to `restoring` starts a full eight seconds, while going from `restoring` to `restoreFailed` after three seconds stops the timer before the hint appears. Any status change also hides a hint left from the earlier attempt. The page can be created when a restore is already under way, so the current status must be applied once directly; the count then starts when the page is created.

A test should check that the hint is hidden at first, appears after the delay while the status is still `restoring`, and is hidden again when a retry begins. It should also check that a failure before the delay never brings it up.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pq {
 namespace {
 
 constexpr int kMaxWidth = 360;
+// How long a restore may take before the page says that it is still trying.
+constexpr int kSlowRestoreMs = 8000;
 
 QLabel *centredLabel(const QString &text, const char *style, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -76,9 +79,28 @@
   f->addWidget(_signIn, 0, Qt::AlignHCenter);
   c->addWidget(_failed);
 
+  // Tells a slow restore from a hang; hidden until the timer runs out.
+  auto *slowHint = centredLabel(QStringLiteral("连接时间较长，仍在尝试，请稍候…"), "bodyMedium",
+                                _restoring);
+  slowHint->hide();
+  r->addWidget(slowHint);
+  auto *slowTimer = new QTimer(slowHint);
+  slowTimer->setSingleShot(true);
+  connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+  const auto timeWait = [slowHint, slowTimer](UserSessionStatus status) {
+    slowHint->hide();
+    slowTimer->stop();
+    if (status == UserSessionStatus::restoring) slowTimer->start(kSlowRestoreMs);
+  };
+  timeWait(_user.state().sessionStatus());
+
   // Passing this page as the context ends the connection when the page is destroyed.
   connect(&_user, &UserNotifier::stateChanged, this,
-          [this](const UserState &, const UserState &next) { _show(next); });
+          [this, timeWait](const UserState &previous, const UserState &next) {
+            _show(next);
+            // Other changes to the state must not restart the wait.
+            if (next.sessionStatus() != previous.sessionStatus()) timeWait(next.sessionStatus());
+          });
   // The signal reports only later changes, so the current state is applied once by hand; otherwise
   // both panels would show at first.
   _show(_user.state());
